The contract suites for the file system and the named events accept implementations that break their promises. Text appended to an existing file and text written to a newly created one are never read back, so a lost or misplaced write passes. Please check that written bytes survive whatever their values and the size of the reads, that appends add up over several openings, and that a held file refuses each way of opening or creating it without losing data. For events, cover handles that stay open across several sets, including two on the same event.

These suites are the place where the promises of `FileSystem` and `NamedEvents` become checks, and they run against each backend that the maker functions return. A promise that has no check here is therefore one that a fake and a real implementation can disagree on without anybody noticing. The most serious gap is that the file tests look at the return value of `Write` more than at what ends up in the file.

The append part of the first test shows this. It writes "+a", an empty text and "+b" through an append handle and expects each call to return true. Later it calls `file.reset()` and goes straight to `Remove`. Between those two steps nothing reads the file, so the test proves that the calls claim success, not that the bytes are at the end.

A concrete broken implementation makes the difference visible. Suppose that append mode starts at position 0 instead of the end. The file holds "2nd", so "+a" turns it into "+ad", and "+b" then turns it into "+a+b". Under the present lines both writes return true and removal works, so this part passes. With a read-back after the handle is released, the test compares "+a+b" with "2nd+a+b" and fails, as it should.

The file from `CreateNew` has the same problem. The test writes "text" through `fresh` and never looks at it again, and `fresh` is a const pointer that holds the file until the test ends. I make the pointer non-const, release it, and check that a second `CreateNew` is still refused and that the contents are "text". The order matters: the refusal comes before the read, so an implementation that empties the file while refusing is caught as well.

The second weakness is the kind of data. The texts in these regions are short and printable, and `Contents` always reads through a three-byte array. An implementation that opens files in a text mode would probably get through. I want a case with each of the 256 byte values, repeated three times, which gives 768 bytes and includes NUL, both line-end characters and 0x1A. A reader that takes 0x1A for the end of the file returns only the 26 bytes from 0x00 to 0x19, and the comparison shows that at once.

The size of the reads belongs in the same case, because `File::Read` promises up to `buffer.size()` bytes from the current position. Pieces of 1 byte, of 7 bytes, of the exact length and of twice the length cover different boundaries. Since 768 is not a multiple of 7, the last piece with data is a partial one. I do not assert how many bytes a single call returns, because "up to" allows a short read. Accumulating until a read reports 0 bytes demands only what the interface promises.

For that, `Contents` takes the piece size as a parameter with a default of 3, so existing calls keep their meaning. The fixed array becomes a `std::vector<char>`, which `std::span` accepts in the same way. The alternative is a second reading loop inside the new test, but that would duplicate the one piece of logic that has to treat the end of the file correctly. The comment about the three-byte piece has to describe a default from now on.

Appending also needs a case that spans several handles. Within one handle, a correct position after the first write can hide the fact that the implementation never looks for the end when it opens. Three separate append openings that write "one ", "two " and "three" must leave "one two three". An implementation that starts each opening at the beginning leaves "three" instead, since its five bytes cover the four bytes of either earlier text.

Exclusivity is checked unevenly today. The loop over the two access modes tries both openings and `CreateAlways`, but not `CreateNew`. The handle from `CreateNew` and the one from `CreateAlways` are each tested against an append opening alone. The header says that while a file is open a second open and a create both fail, so I put the four attempts into one helper, `ExpectHeld`, and use it for each kind of holder. This keeps the checks that exist and adds the missing combinations.

The `CreateAlways` holder deserves more than the refusals. The interface promises that a file which another holds is left as it was, and emptying it before noticing the holder is an easy mistake. I let the holder write "new ", run the refused attempts, let it write "text" and then release it. The result has to be "new text". If a refused `CreateAlways` truncates the file, the first four characters are lost or damaged, and a check on null pointers alone would miss that.

On the event side, the `Set` helper in the fixture opens an event, sets it once and closes it again. The ordering test uses only that helper, so it says nothing about a handle that is kept and set repeatedly. A program that wakes an engine many times may well hold its handle, so I add a case with two handles on "first" and one on "second", all open at once.

That case starts by checking that opening alone delivers nothing. It then sets "first", "second" and "first" again through the other handle, closes that other handle, and sets the remaining two. Finally it ends the engine and expects both remaining handles to fail. I never set the same event twice in a row before the engine's sets are fetched, because two such sets could probably merge into one on a real system, and the interface does not promise otherwise.

The comparison with `Received` depends on `KeepsTimes`. Where it is true the order and the repetitions count, and where it is false only the names do. The ordering test spells out that branch inline, and the new case needs it twice. I therefore move it into the fixture as `ExpectReceived`, with the comment that explains it. The strictness stays the same: an ordered backend must still deliver "first", "second", "third", "second", and an unordered one must still deliver exactly those three names.

There are points that I leave out on purpose because the interfaces do not settle them. Reading through a handle from `CreateAlways` is one, since the header says only that it opens for writing. Removing a file while it is held is another, and the existing comment already treats a refusal there as merely possible. Expectations of that kind would fix one backend's habits as if they were the contract. All the new expectations rest on what the headers say, so a failure in any of them points to an implementation that breaks its promise.

@@ -24,24 +24,35 @@
   std::unique_ptr<File> Open(std::u16string_view name, FileAccess access = FileAccess::Read) {
     return files_.OpenExisting(Path(name), access);
   }
+  static bool Write(File& file, std::string_view text) {
+    return file.Write(std::as_bytes(std::span(text)));
+  }
   void Create(std::u16string_view name, std::string_view text) {
     const std::unique_ptr<File> file = files_.CreateAlways(Path(name));
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->Write(std::as_bytes(std::span(text))));
-  }
-  // Everything in the file, read in pieces; "(none)" when it does not open.
-  std::string Contents(std::u16string_view name) {
+    EXPECT_TRUE(Write(*file, text));
+  }
+  // Everything in the file, read in pieces of `piece_size` bytes; "(none)" when it does not open.
+  std::string Contents(std::u16string_view name, std::size_t piece_size = 3) {
     const std::unique_ptr<File> file = Open(name);
     if (!file) return "(none)";
     std::string text;
-    std::array<char, 3> piece{};
+    std::vector<char> piece(piece_size);
     // read starts at 1 so that the body runs at least once. The loop ends when a Read reports 0
-    // bytes. The three-byte piece makes each text take several reads.
+    // bytes. The default of three bytes makes even a short text take several reads.
     for (std::size_t read = 1; read > 0;) {
       EXPECT_TRUE(file->Read(std::as_writable_bytes(std::span(piece)), &read));
       text.append(piece.data(), read);
     }
     return text;
+  }
+
+  // While a file is held, no way of opening or creating it may succeed.
+  void ExpectHeld(std::u16string_view name) {
+    EXPECT_EQ(Open(name), nullptr);
+    EXPECT_EQ(Open(name, FileAccess::Append), nullptr);
+    EXPECT_EQ(files_.CreateNew(Path(name)), nullptr);
+    EXPECT_EQ(files_.CreateAlways(Path(name)), nullptr);
   }
 
   // A fresh backend for each test, made by the suite's parameter. files_ is declared after it, so
@@ -65,25 +76,55 @@
   ASSERT_TRUE(file);
   // An empty write must also succeed.
   for (const std::string_view text : {"+a", "", "+b"}) {
-    EXPECT_TRUE(file->Write(std::as_bytes(std::span(text))));
+    EXPECT_TRUE(Write(*file, text));
   }
   // CreateNew refuses a file that already exists.
   EXPECT_EQ(files_.CreateNew(Path(u"file")), nullptr);
-  const std::unique_ptr<File> fresh = files_.CreateNew(Path(u"new"));
+  std::unique_ptr<File> fresh = files_.CreateNew(Path(u"new"));
   ASSERT_TRUE(fresh);
   // The new file is still held by fresh, so a second opener is refused.
-  EXPECT_EQ(Open(u"new", FileAccess::Append), nullptr);
-  EXPECT_TRUE(fresh->Write(std::as_bytes(std::span(std::string_view("text")))));
+  ExpectHeld(u"new");
+  EXPECT_TRUE(Write(*fresh, "text"));
+  fresh.reset();
+  // Once released the file still exists: CreateNew refuses it and leaves its contents alone.
+  EXPECT_EQ(files_.CreateNew(Path(u"new")), nullptr);
+  EXPECT_EQ(Contents(u"new"), "text");
   std::array<std::byte, 4> bytes{};
   std::size_t read = 9;
   // A file opened for appending cannot be read, and the count is reset to 0 from 9.
   EXPECT_FALSE(file->Read(bytes, &read));
   EXPECT_EQ(read, 0U);
-  // The handle is released first, or Remove could be refused while it is open.
+  // The handle is released first, or the file could not be read back and Remove could be refused.
   file.reset();
+  EXPECT_EQ(Contents(u"file"), "2nd+a+b");
   EXPECT_TRUE(files_.Remove(Path(u"file")));
   EXPECT_FALSE(files_.Remove(Path(u"file")));
   EXPECT_EQ(Contents(u"file"), "(none)");
+}
+
+TEST_P(FileSystemContract, KeepsEveryByteInPiecesOfAnySize) {
+  // Each byte value three times, among them NUL, the line ends and 0x1A, which a text mode would
+  // translate or take for the end of the file.
+  std::string text;
+  for (int i = 0; i < 3 * 256; ++i) text.push_back(static_cast<char>(i % 256));
+  Create(u"file", text);
+  // Single bytes, pieces that do not divide the length, the exact length, and more than there is.
+  const std::size_t size = text.size();
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, size, 2 * size}) {
+    EXPECT_EQ(Contents(u"file", piece_size), text) << "in pieces of " << piece_size;
+  }
+}
+
+TEST_P(FileSystemContract, AppendsToWhatEarlierHoldersWrote) {
+  Create(u"file", "");
+  EXPECT_EQ(Contents(u"file"), "");
+  // Each round opens the file anew, so the end has to be found again.
+  for (const std::string_view text : {"one ", "two ", "three"}) {
+    const std::unique_ptr<File> file = Open(u"file", FileAccess::Append);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Write(*file, text));
+  }
+  EXPECT_EQ(Contents(u"file"), "one two three");
 }
 
 TEST_P(FileSystemContract, RefusesASecondOpenerAndLeavesTheFileAsItIs) {
@@ -91,19 +132,22 @@
   for (const FileAccess access : {FileAccess::Read, FileAccess::Append}) {
     const std::unique_ptr<File> holder = Open(u"file", access);
     ASSERT_TRUE(holder);
-    EXPECT_EQ(Open(u"file"), nullptr);
-    EXPECT_EQ(Open(u"file", FileAccess::Append), nullptr);
-    EXPECT_EQ(files_.CreateAlways(Path(u"file")), nullptr);
+    ExpectHeld(u"file");
     const std::array<std::byte, 4> bytes{};
     // A read-only holder must refuse writes. The write is tried only when the holder reads,
     // because the || stops at an Append holder.
     EXPECT_EQ(access == FileAccess::Append || !holder->Write(bytes), true);
   }
   EXPECT_EQ(Contents(u"file"), "text");
-  const std::unique_ptr<File> creator = files_.CreateAlways(Path(u"file"));
+  std::unique_ptr<File> creator = files_.CreateAlways(Path(u"file"));
   ASSERT_TRUE(creator);
-  // The handle from CreateAlways also keeps other openers out.
-  EXPECT_EQ(Open(u"file", FileAccess::Append), nullptr);
+  EXPECT_TRUE(Write(*creator, "new "));
+  // The handle from CreateAlways also keeps other openers out, and the refused attempts disturb
+  // neither what it has written nor what it writes next.
+  ExpectHeld(u"file");
+  EXPECT_TRUE(Write(*creator, "text"));
+  creator.reset();
+  EXPECT_EQ(Contents(u"file"), "new text");
 }
 
 TEST_P(FileSystemContract, FindsNamesByTheirEndWithoutRegardToCaseAndOpensNoFolder) {
@@ -134,6 +178,16 @@
   bool Set(std::u16string_view name) {
     const std::unique_ptr<platform::NamedEvent> event = backend_->Events().Open(name);
     return event && event->Set();
+  }
+  // Drains what the engine received and compares it with `names`. Sets without a time are one, and
+  // have no order, so then only the different names count.
+  void ExpectReceived(const std::vector<std::u16string>& names) {
+    const auto received = backend_->Received();
+    if (backend_->KeepsTimes()) {
+      EXPECT_EQ(received, names);
+    } else {
+      EXPECT_EQ(std::set(received.begin(), received.end()), std::set(names.begin(), names.end()));
+    }
   }
 
   const std::unique_ptr<EventsBackend> backend_ = GetParam()();
@@ -166,19 +220,38 @@
   EXPECT_THAT(backend_->Received(), IsEmpty());
 }
 
+TEST_P(NamedEventsContract, SetsThroughHandlesThatStayOpen) {
+  for (const std::u16string_view name : {u"first", u"second"}) backend_->Make(name);
+  const auto first = backend_->Events().Open(u"first");
+  auto again = backend_->Events().Open(u"first");
+  const auto second = backend_->Events().Open(u"second");
+  ASSERT_TRUE(first && again && second);
+  // Opening alone sets nothing.
+  EXPECT_THAT(backend_->Received(), IsEmpty());
+  // Both handles of one event reach the engine, here with another event between them.
+  EXPECT_TRUE(first->Set());
+  EXPECT_TRUE(second->Set());
+  EXPECT_TRUE(again->Set());
+  ExpectReceived({u"first", u"second", u"first"});
+  // Closing one handle leaves the other working, and a handle can be set again later.
+  again.reset();
+  EXPECT_TRUE(second->Set());
+  EXPECT_TRUE(first->Set());
+  ExpectReceived({u"second", u"first"});
+  // The end of the engine shows on the handles of both events.
+  backend_->EndEngine();
+  EXPECT_FALSE(first->Set());
+  EXPECT_FALSE(second->Set());
+  EXPECT_THAT(backend_->Received(), IsEmpty());
+}
+
 TEST_P(NamedEventsContract, KeepsTheOrderOfSetsOverSeveralEvents) {
   // Made in another order than set, and one of them set twice.
   for (const std::u16string_view name : {u"third", u"second", u"first"}) backend_->Make(name);
   for (const std::u16string_view name : {u"first", u"second", u"third", u"second"}) {
     EXPECT_TRUE(Set(name));
   }
-  // Sets without a time are one, and have no order.
-  if (backend_->KeepsTimes()) {
-    EXPECT_THAT(backend_->Received(), ElementsAre(u"first", u"second", u"third", u"second"));
-  } else {
-    const auto names = backend_->Received();
-    EXPECT_THAT(std::set(names.begin(), names.end()), ElementsAre(u"first", u"second", u"third"));
-  }
+  ExpectReceived({u"first", u"second", u"third", u"second"});
   // Received drains what it returns.
   EXPECT_THAT(backend_->Received(), IsEmpty());
 }
